The fake web server in the TCP test fixtures only understands a POST body counted by Content-Length. A POST sent with chunked transfer encoding is recorded with an empty body and still gets the normal success answer, so a test sees an upload that seems to have carried nothing. A Content-Length that is negative or not a number is accepted in the same silent way.

Chunked POSTs should be recorded with their decoded body once all of it has arrived. A POST whose body framing cannot be read should get a 400 answer and not be recorded. Well-formed Content-Length POSTs and page answers must stay as they are.

The web server fake has one job on the POST side: record what the client sent, so that a test can compare it. Today the head is split into lines and only two headers are looked at, content-length and content-type. A Transfer-Encoding header falls through the loop without a trace, and that is the cause of the main problem.

Take a POST with Transfer-Encoding: chunked, no Content-Length, and the body bytes 5\r\nhello\r\n0\r\n\r\n. In the present code contentLength keeps its initial 0, so the check buf.size() < headerEnd + 4 + contentLength is already false when the blank line after the headers is in. post.body becomes buf.mid(headerEnd + 4, 0), which is empty, the post is appended, and the client gets its m_postStatus answer. With the decoder in place the same request yields a post whose body is hello.

The silent success is worse than an outright failure. A test that only counts posts passes although no body was recorded, and a test that compares the body fails with an empty value that points at the client, although the client did nothing wrong. The fixture should either read the body properly or say plainly that it cannot.

Content-Length has a related weakness. value.toInt() returns 0 for text such as abc, so that request is also recorded with an empty body and answered as a success. A value of -1 is stranger: the size check passes, and mid() with a length of -1 returns whatever happens to be buffered at that moment, so the recorded body depends on how the bytes were split between reads. In the new code both values lead to a 400 answer and no recorded post.

I want the framing decision in one place, so I separate three steps that handle() currently mixes: reading the head, reading the body, and answering. parseHead() returns a small RequestHead with the method, path, content type, transfer coding and length. readBody() then reports Incomplete, Complete or Malformed. With a plain bool I could not tell "wait for more" from "this will never be valid", and those two need opposite reactions from handle().

A smaller alternative is to add a chunked branch inside the existing header loop and POST block. That would put a nested chunk loop into a function that already deals with buffering, recording and mode-dependent answers. Free functions in the anonymous namespace suit this better, because the decoder needs only the buffer and a start position, and the class declaration does not have to change.

The decoder runs over the whole buffered body each time more data arrives, starting from the first chunk again. Keeping a resume position on the socket would avoid the repeated work, but it would add state that has to stay in step with the buffer. handle() already parses the head again on every read until the request is complete, so I accept the same simplicity here. For test uploads of ordinary size this is probably not noticeable.

Chunks can be cut anywhere by TCP, so every step has to cope with a partial buffer. If the body so far is 5\r\nhel, the size line gives 5 and three bytes follow it. The decoder needs five data bytes plus the closing CRLF, so it reports Incomplete and handle() returns without setting answered. The next read continues from the grown buffer. Only when the zero-sized chunk and the final blank line are in does the post get recorded.

Two details of the format are easy to miss. A size line may carry an extension after a semicolon, which says nothing about the length, so I cut it off before parsing the hexadecimal number. Trailer lines may follow the last chunk, so the decoder skips lines until it meets an empty one. Without that step a request with trailers would count as finished too early, and one without trailers would be answered before its last CRLF had arrived.

Malformed means a size line that is not a non-negative hexadecimal number, or chunk data that is not followed by CRLF. A transfer coding other than chunked is also refused, because this server would have no way of finding the end of such a body. When a request carries both headers, the chunked coding decides and the Content-Length is ignored, which is the precedence HTTP/1.1 prescribes.

The length check itself also needs care. The sum headerEnd + 4 + contentLength can overflow an int when a client announces a length close to the maximum. In readBody() I compare buf.size() - start with the announced length, and that subtraction cannot overflow. For ordinary values the result is the same: with headerEnd 100 and a length of 20, the request is still complete at 124 buffered bytes. A POST with no Content-Length and no transfer coding still has length 0 and is recorded with an empty body, as it is now.

The 400 needs a response with a length and a close, which is what the POST answer and the Page answer each spell out by hand. Rather than write that framing a third time, I move it into answerAndClose(). The bytes of the two existing answers must not move: the POST answer stays a status line with the phrase Status, Content-Length: 2 and OK, and the page keeps Content-Type ahead of Content-Length. That is why the helper leaves out the Content-Type line when none is given.

A refused POST sets answered but does not reach m_posts.append() or postArrived(), so posts() holds only requests whose body was read. The refusal also comes before the m_holdPosts check, so it goes out even while answers are held. I think that is right, because holding exists to keep valid requests in flight, and a refused one has nothing to wait for. The tests drive this server through listen(), setPage() and the recorded posts, and none of those signatures change.

A test should pin down the chunked case with the body split across several writes, including a split inside a size line and one between the data and its CRLF, and expect exactly one post with the joined data. It should also send a chunk extension and a trailer line. For the refusals, a Content-Length of abc, a Content-Length of -1 and a size line of xyz should each give a 400 status line and leave posts() empty. A plain POST with a length of 20 should still be recorded with those 20 bytes.

@@ -1,6 +1,7 @@
 /*
  * Loopback fakes for TCP printer tests. They include a print port that records bytes and can reply
- * or reset, and a web server whose GET answers depend on a mode and which records POSTs. There is
+ * or reset, and a web server whose GET answers depend on a mode and which records POSTs, whether
+ * their body is counted by Content-Length or sent in chunks. There is
  * also a NetBIOS-style UDP responder, a capture of logger messages, and helpers for application
  * configuration and model pages. Each fake reacts to Qt socket signals after listen(), so a test
  * must run the event loop for anything to happen. resetConnection() makes the peer see a reset
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Writes a whole response with its Content-Length and then closes the connection. The Content-Type
+// line is left out when contentType is empty.
+void answerAndClose(QTcpSocket *socket, const QByteArray &status, const QByteArray &body,
+                    const QByteArray &contentType = QByteArray())
+{
+    QByteArray response = "HTTP/1.0 " + status + "\r\n";
+    if (!contentType.isEmpty())
+        response += "Content-Type: " + contentType + "\r\n";
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
 // Closing with a zero linger time sends RST instead of FIN.
 void resetConnection(QTcpSocket *socket)
 {
@@ -37,6 +51,97 @@
 // Each write is 64 KiB, and pump() keeps at most four chunks (256 KiB) queued.
 constexpr int EndlessChunk = 64 * 1024;
 constexpr int DripIntervalMs = 1000;
+
+// The parts of a request head that the web server acts on.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray path;
+    QByteArray contentType;
+    QByteArray transferCoding; // lower case, empty without the header
+    int contentLength = 0;     // negative when the header holds no usable number
+};
+
+RequestHead parseHead(const QByteArray &text)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    head.method = requestLine.value(0);
+    head.path = requestLine.value(1);
+    for (const QByteArray &l : lines.mid(1)) {
+        // A line without a colon gives colon -1, so both key and value become the whole line, and
+        // it matches none of the headers.
+        const int colon = l.indexOf(':');
+        const QByteArray key = l.left(colon).trimmed().toLower();
+        const QByteArray value = l.mid(colon + 1).trimmed();
+        if (key == "content-length") {
+            bool ok = false;
+            const int length = value.toInt(&ok);
+            head.contentLength = ok ? length : -1;
+        } else if (key == "content-type") {
+            head.contentType = value;
+        } else if (key == "transfer-encoding") {
+            head.transferCoding = value.toLower();
+        }
+    }
+    return head;
+}
+
+// Incomplete bodies wait for more data; malformed ones can never become complete.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that begin at start. *body is set only when the last chunk and the blank line
+// after it have arrived.
+BodyState readChunkedBody(const QByteArray &buf, int start, QByteArray *body)
+{
+    QByteArray data;
+    int pos = start;
+    while (true) {
+        const int lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon does not affect it.
+        bool ok = false;
+        const int size = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line break of its own.
+        if (buf.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        data.append(buf.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const int lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    *body = data;
+    return BodyState::Complete;
+}
+
+// A chunked coding takes precedence over Content-Length; other codings cannot be read.
+BodyState readBody(const RequestHead &head, const QByteArray &buf, int start, QByteArray *body)
+{
+    if (head.transferCoding == "chunked")
+        return readChunkedBody(buf, start, body);
+    if (!head.transferCoding.isEmpty() || head.contentLength < 0)
+        return BodyState::Malformed;
+    if (buf.size() - start < head.contentLength)
+        return BodyState::Incomplete;
+    *body = buf.mid(start, head.contentLength);
+    return BodyState::Complete;
+}
 
 } // namespace
 
@@ -109,29 +214,22 @@
     // readyRead.
     if (headerEnd < 0)
         return;
-    const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QByteArray method = requestLine.value(0);
-    Post post;
-    post.path = QString::fromLatin1(requestLine.value(1));
-    int contentLength = 0;
-    for (const QByteArray &l : lines.mid(1)) {
-        // A line without a colon gives colon -1, so both key and value become the whole line, and
-        // it matches neither header.
-        const int colon = l.indexOf(':');
-        const QByteArray key = l.left(colon).trimmed().toLower();
-        const QByteArray value = l.mid(colon + 1).trimmed();
-        if (key == "content-length")
-            contentLength = value.toInt();
-        else if (key == "content-type")
-            post.contentType = QString::fromLatin1(value);
-    }
-    if (method == "POST") {
-        // The POST waits until headerEnd + 4 + contentLength bytes are buffered. For example, with
-        // headerEnd 100 and Content-Length 20, it is handled once 124 bytes are in.
-        if (buf.size() < headerEnd + 4 + contentLength)
+    const RequestHead head = parseHead(buf.left(headerEnd));
+    if (head.method == "POST") {
+        Post post;
+        post.path = QString::fromLatin1(head.path);
+        post.contentType = QString::fromLatin1(head.contentType);
+        // The POST waits until its whole body is buffered. For example, with headerEnd 100 and
+        // Content-Length 20, it is handled once 124 bytes are in.
+        const BodyState state = readBody(head, buf, headerEnd + 4, &post.body);
+        if (state == BodyState::Incomplete)
             return;
-        post.body = buf.mid(headerEnd + 4, contentLength);
+        // A body that cannot be read is refused and not recorded, even with m_holdPosts set.
+        if (state == BodyState::Malformed) {
+            s->setProperty("answered", true);
+            answerAndClose(s, "400 Bad Request", "Bad request body");
+            return;
+        }
         s->setProperty("answered", true);
         m_posts.append(post);
         // postArrived fires before any reply. With m_holdPosts set, nothing is sent and the
@@ -141,8 +239,7 @@
             return;
         // The status code comes from m_postStatus with a fixed reason phrase, and the close ends
         // the HTTP/1.0 response.
-        s->write("HTTP/1.0 " + QByteArray::number(m_postStatus) + " Status\r\nContent-Length: 2\r\n\r\nOK");
-        s->disconnectFromHost();
+        answerAndClose(s, QByteArray::number(m_postStatus) + " Status", "OK");
         return;
     }
     // Any method other than POST is answered as a GET and counted in m_gets.
@@ -153,9 +250,7 @@
     case Mode::Silent:
         return;
     case Mode::Page:
-        s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(m_page.size())
-                 + "\r\n\r\n" + m_page);
-        s->disconnectFromHost();
+        answerAndClose(s, "200 OK", m_page, "text/html");
         return;
     // Bare sends m_page with no status line or headers.
     case Mode::Bare:
